When the report path is a link to a file that does not exist yet, the link itself is overwritten by a regular file. The header promises that the link stays and the file it points at receives the bytes. That should hold for such links too, including relative links and chains. Links that run in a circle or form an overlong chain should be refused as not writable and left untouched.

ResolvedTarget asks fs::canonical for the file behind a link, and fs::canonical only succeeds when that file exists. On any error the function falls through to return path, so the link's own name becomes the target. ReplaceFile then hands that name to Replace, and because the header describes the last step as a rename over the target, the link is what gets replaced. Someone who keeps a link pointing at the next report's location loses it on the first write, and the file they expected never appears.

Take out/latest.txt as a link holding runs/7.txt, where out/runs exists but 7.txt does not. Today fs::canonical fails, the target is out/latest.txt, and the link turns into a regular file. With the new resolution, the target is out/runs/7.txt and the link is left alone. Now take two links a and b that point at each other: today the target is a, so a is overwritten. Afterwards the call returns Problem::ReportCannotWrite before anything is written.

fs::weakly_canonical looks like the short answer, but it keeps the part of a path that does not exist as it was spelled, and a link to a missing file counts as not existing. I therefore read the links one at a time with fs::read_symlink. A relative link is relative to the folder that holds it, so each step joins the link's text to target.parent_path(); joining an absolute path simply yields that absolute path. fs::canonical stays as the first attempt, so a link to an existing file that it can resolve still gives the same target as now.

One case must not reach the walk. A link such as /dev/stdout can lead to a pipe whose link text is not a usable path, so fs::canonical probably fails although fs::exists says something is there. Following the text would then lead to a meaningless name. For these I keep the given path as the target, as happens today, and leave the judgement to CheckTarget. A circular chain needs a bound, and 40 links is generous for real use. Since resolving can now fail, the function has to return a Problem and pass the target out through a reference, in the same way that CheckTarget passes its status, and ReplaceFile returns that problem early. I reuse ReportCannotWrite because it is the general write failure and needs no new message text.

A test should create a link to a missing file, call ReplaceFile, and check that the result is Problem::None, that the link is still a link, and that the file at its end holds the bytes. It should repeat this with a relative link in another folder and with a chain of two links. For a circle it should expect ReportCannotWrite and find both links intact. A link into a folder that does not exist will probably now give ReportFolderMissing, where the link used to be overwritten, and that deserves a check as well.

@@ -76,14 +76,31 @@
 }
 
 // The file to be replaced: a link is followed, so that the link stays and the
-// file it points at receives the bytes.
-fs::path ResolvedTarget(const fs::path& path) {
+// file it points at receives the bytes, even when that file does not exist yet.
+Problem ResolveTarget(const fs::path& path, fs::path& target) {
+    constexpr int kMaxLinks = 40;
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) return resolved;
+    target = path;
+    if (!fs::is_symlink(path, ec)) return Problem::None;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        target = std::move(resolved);
+        return Problem::None;
     }
-    return path;
+    // Something is there but has no path of its own, such as a pipe behind
+    // /dev/stdout: CheckTarget judges it under the name given.
+    if (fs::exists(path, ec)) return Problem::None;
+
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        // More links than this are taken for a circle.
+        if (links == kMaxLinks) return Problem::ReportCannotWrite;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Problem::ReportCannotWrite;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Problem::None;
 }
 
 Problem CheckTarget(const fs::path& target, const std::string& input, fs::file_status& status) {
@@ -137,7 +154,8 @@
 
 Problem ReplaceFile(const std::string& path, const std::string& bytes, const std::string& input) {
     if (path.empty()) return Problem::ReportPathEmpty;
-    const fs::path target = ResolvedTarget(fs::path(path));
+    fs::path target;
+    if (Problem p = ResolveTarget(fs::path(path), target); p != Problem::None) return p;
     fs::file_status old;
     if (Problem p = CheckTarget(target, input, old); p != Problem::None) return p;
     return Replace(target, old, bytes);
